The drive account command tests mostly judge a sign-in that fails, is cancelled or is disconnected by the status the page gets. A saved account or a cached token left behind would go unnoticed. Make those cases also prove that nothing is saved and that a drive request gets no token. Cover the sign-in endings that have no test yet: the provider refusing the code, and the credential store refusing the write although a keyring runs. Show too that a saved account serves a later run, survives a failed second sign-in, and that the two drives' sign-ins stay independent.

The weakness I want to close is in how these tests decide that no account exists. After a refusal, a timeout, a late redirect or a disconnect, they ask `f.state_of(...)` and compare the result with `notConnected`. That is the answer the page gets, and it is only one of three places where an account can live. The other two are the saved account in the credential store and the access token that `Accounts` caches for drive requests.

A concrete case shows the gap. Suppose `sync_disconnect` deleted the saved account but left the cached token in its slot. In the test that turns the stacks off, `f.state_of("onedrive")` would probably still answer `{"state": "notConnected"}`, so the present line would pass. A drive request asking `f.accounts->token(DriveProvider::onedrive, device)` would still receive "access-token". Under the new lines the same situation fails, because the test asks for that token and expects `TokenFailure::no_sign_in`.

So I want one definition of "no account" for the file, written as `expect_no_account`. It checks the page's status, then `has_saved` for the device id, then that `token()` fails with `no_sign_in`. The status comparison is the same as the one it replaces, so no existing check is lost. The device id is asserted to be non-empty first, because `value_of_device` answers an empty string when the read fails. With an empty id, the two later checks would pass for the wrong reason.

I could repeat the three checks at each place instead, but there are many such places and the copies would drift apart. Putting the check into the shared fixture is the other option. I prefer to keep it here, because it asserts one meaning that belongs to these commands, and the fixture otherwise offers building blocks rather than verdicts. The second helper, `sign_in`, runs a OneDrive sign-in to its end and returns the answer. Its index parameter says which opened address the browser follows, which matters as soon as one test signs in twice.

Not every ending should use the same extra checks. A refused browser page never yields a code, so there I also expect `exchanges` to be 0. For the timeout and for the missing refresh token I add that the worker is told nothing, as the refused case already requires. These sign-ins end with an error, and the worker's `connected` message is for those that end without one.

The token endpoint refusing the code has no block among the endings that `ConnectAnswersEachWayASignInEnds` covers. The loopback server can script one answer, so I give the first `POST /token` a 400 with `invalid_grant`. I assert that the command answers an error and that `scripts_left()` is 0, which proves the exchange was really attempted. I leave the exact error code unasserted, since I would have to check which code the command uses. A 500 would be a worse choice, because a server error may be retried, and the second attempt would then succeed.

Writing to the credential store can fail in three ways: `too_long`, `no_keyring` and `failed`. My new store takes the refusal as a constructor argument, and the test runs it with `too_long` and `failed`. Its `get` answers "nothing saved" rather than a failure. That is deliberate, because a failing read makes `token()` answer `other`, and the test could no longer show that the sign-in left nothing behind.

For those two refusals I expect an error whose code is not `sign_in_no_keyring`, and no log line about a missing keyring. Telling the user to start a keyring that already runs would be wrong advice. I do not pin the message texts, because the property that matters here is that the causes stay distinct. `expect_no_account` then also covers the promise that a failed save leaves the token slot as it was: "access-token" must not be handed out from memory when the account could not be saved.

The opposite direction needs a test as well, because an account that should be there must be usable without the cache. The first test ends by reading "access-token", which is the token cached by the sign-in itself, so it says little about what was stored. I build a second `Accounts` over the same `f.credentials`. Its cache is empty, so it has to renew from the saved refresh token, and the fake provider answers "access-2". With `exchanges` still 1 and one opened address, the test shows that no new browser sign-in took place. Asking for "another-device" must find nothing, because accounts are saved per device id.

Signing in again over an existing account is the riskiest path for a user, since a failed attempt could cost the account that worked. I remember the connected status, let the provider refuse a second sign-in, and then cancel a third one. The status must equal the remembered value each time. At the end the token must still be "access-token" with `exchanges` at 1. "access-2" at that point would mean that the attempts had dropped the cached token.

One detail in that test concerns threads. `browser_error` is read by the fake provider on the server's threads, and here it changes after the server has already answered requests. I therefore set it while holding `f.servers.mutex`, the lock the provider's `answer` takes. The existing refused case sets it before any request, so it needs no lock.

The cancel cases get the stronger check in two places. After the late redirect of the cancelled sign-in, no account may appear and `exchanges` must be 0, because the code must not be redeemed. When the cancel comes while the store is busy, the answer is "null" and no browser opens, and I add that no account exists either. None of the calls in `expect_no_account` changes an account, so I expect the event count checked right after it to stay at 2.

For the two drives together, I start OneDrive and then Google Drive, cancel the second and afterwards disconnect it. After each step OneDrive must still be `waiting`. Then the browser finishes OneDrive's sign-in and its status must be connected, while Google Drive has no account. A command that ended the wrong provider's sign-in, or both, would fail this test. I finish only OneDrive because the fake profile holds the fields `mail` and `userPrincipalName`, and how the Google side reads its profile still has to be checked.

Everything here stays on the test side and uses what the fixture, `Accounts` and the loopback server already offer, so the commands keep their behaviour. I read the token directly through `f.accounts` on the test's own thread, which is allowed because `token()` only refuses threads of the async runtime and its pool.

@@ -13,6 +13,27 @@
 using namespace std::chrono_literals;
 
 const SyncMessage kConnectedOneDrive{SyncMessageKind::connected, 1};
+
+// A whole OneDrive sign-in: the browser follows the n-th opened address to
+// its end, and the command's answer comes back.
+platform::Answer sign_in(AccountFixture& f, std::size_t n = 0) {
+  auto answer = f.connect("onedrive");
+  (void)testing::FakeBrowser::get(f.opened(n), true);
+  return answer.get();
+}
+
+// No account anywhere: the page sees none, none is saved, and a drive request
+// gets no token, not even a cached one.
+void expect_no_account(AccountFixture& f, DriveProvider provider) {
+  const std::string device = f.value_of_device();
+  ASSERT_FALSE(device.empty());
+  EXPECT_EQ(f.state_of(provider == DriveProvider::onedrive ? "onedrive" : "drive"),
+            nlohmann::json({{"state", "notConnected"}}));
+  EXPECT_FALSE(f.accounts->has_saved(provider, device));
+  auto token = f.accounts->token(provider, device);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error(), TokenFailure::no_sign_in);
+}
 
 TEST(AccountCommands, ConnectSignsInKeepsTheAccountAndTellsTheWorker) {
   AccountFixture f;
@@ -35,6 +56,25 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(token->view(), "access-token");
   EXPECT_EQ(f.servers.exchanges, 1);
+  expect_no_account(f, DriveProvider::google_drive);
+}
+
+// Accounts made anew over the same credentials, as at the next launch, have
+// no token cached and renew from the saved account without a browser.
+TEST(AccountCommands, TheSavedAccountServesTheNextRun) {
+  AccountFixture f;
+  ASSERT_EQ(sign_in(f).text, "null");
+  const std::string device = f.value_of_device();
+  std::array<OAuthProvider, 2> providers{f.servers.provider(DriveProvider::google_drive),
+                                         f.servers.provider(DriveProvider::onedrive)};
+  Accounts next_run(std::move(providers), f.credentials);
+  EXPECT_TRUE(next_run.has_saved(DriveProvider::onedrive, device));
+  EXPECT_FALSE(next_run.has_saved(DriveProvider::onedrive, "another-device"));
+  auto token = next_run.token(DriveProvider::onedrive, device);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->view(), "access-2");
+  EXPECT_EQ(f.servers.exchanges, 1);
+  EXPECT_EQ(f.opener->opened().size(), 1U);
 }
 
 // Signing in and refreshing with known values leaves none of them, nor the
@@ -75,13 +115,15 @@
     auto answer = f.connect("onedrive");
     (void)testing::FakeBrowser::get(f.opened(0), true);
     EXPECT_NE(answer.get().text.find("sign_in_refused"), std::string::npos);
-    EXPECT_EQ(f.state_of("onedrive"), nlohmann::json({{"state", "notConnected"}}));
+    expect_no_account(f, DriveProvider::onedrive);
+    EXPECT_EQ(f.servers.exchanges, 0);
     EXPECT_TRUE(f.sent().empty());
   }
   {
     AccountFixture f(300ms);
     EXPECT_EQ(f.error_code("sync_connect", {{"drive", "drive"}}), "sign_in_timed_out");
-    EXPECT_EQ(f.state_of("drive"), nlohmann::json({{"state", "notConnected"}}));
+    expect_no_account(f, DriveProvider::google_drive);
+    EXPECT_TRUE(f.sent().empty());
   }
   {
     AccountFixture f;
@@ -89,6 +131,18 @@
     auto answer = f.connect("drive");
     (void)testing::FakeBrowser::get(f.opened(0), true);
     EXPECT_NE(answer.get().text.find("Google didn't let Quillory stay signed in"), std::string::npos);
+    expect_no_account(f, DriveProvider::google_drive);
+    EXPECT_TRUE(f.sent().empty());
+  }
+  {
+    // The browser's part worked, but the provider refuses the code.
+    AccountFixture f;
+    f.servers.server.script("POST /token", testing::FakeAnswer::json(400, R"({"error":"invalid_grant"})"));
+    const auto done = sign_in(f);
+    EXPECT_EQ(done.kind, platform::Answer::Kind::error) << done.text;
+    EXPECT_EQ(f.servers.server.scripts_left(), 0U);
+    expect_no_account(f, DriveProvider::onedrive);
+    EXPECT_TRUE(f.sent().empty());
   }
 }
 
@@ -119,6 +173,59 @@
   EXPECT_EQ(log.count("OneDrive: keeping the sign-in failed, as no system keyring is running"), 1U);
   EXPECT_EQ(f.state_of("onedrive"), nlohmann::json({{"state", "notConnected"}}));
   EXPECT_TRUE(f.sent().empty());
+}
+
+// A store that holds nothing and refuses every write for the given reason.
+class RefusingStore final : public CredentialStore {
+ public:
+  explicit RefusingStore(CredentialWrite refusal) : refusal_(refusal) {}
+  std::expected<std::optional<SecretBytes>, CredentialFailed> get(std::string_view) override {
+    return std::optional<SecretBytes>();
+  }
+  CredentialWrite set(std::string_view, std::span<const std::uint8_t>) override { return refusal_; }
+  bool remove(std::string_view) override { return true; }
+
+ private:
+  CredentialWrite refusal_;
+};
+
+// With a keyring running, a refused write is not blamed on a missing one.
+TEST(AccountCommands, ASignInTheStoreRefusesLeavesNoAccount) {
+  for (const auto refusal : {CredentialWrite::too_long, CredentialWrite::failed}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    LogCapture log;
+    AccountFixture f(20s, true, std::make_shared<RefusingStore>(refusal));
+    const auto done = sign_in(f);
+    ASSERT_EQ(done.kind, platform::Answer::Kind::error) << done.text;
+    const auto error = nlohmann::json::parse(done.text);
+    EXPECT_NE(error["code"], "sign_in_no_keyring");
+    EXPECT_EQ(log.count("OneDrive: keeping the sign-in failed, as no system keyring is running"), 0U);
+    expect_no_account(f, DriveProvider::onedrive);
+    EXPECT_TRUE(f.sent().empty());
+  }
+}
+
+// Neither a refused nor a cancelled second sign-in costs the saved account.
+TEST(AccountCommands, AFailedSecondSignInKeepsTheAccount) {
+  AccountFixture f;
+  ASSERT_EQ(sign_in(f).text, "null");
+  const nlohmann::json connected = f.state_of("onedrive");
+  ASSERT_EQ(connected["state"], "connected");
+  {
+    std::lock_guard lock(f.servers.mutex);
+    f.servers.browser_error = "access_denied";
+  }
+  EXPECT_NE(sign_in(f, 1).text.find("sign_in_refused"), std::string::npos);
+  EXPECT_EQ(f.state_of("onedrive"), connected);
+  auto cancelled = f.connect("onedrive");
+  ASSERT_FALSE(f.opened(2).empty());
+  EXPECT_EQ(f.ok("sync_connect_cancel", {{"drive", "onedrive"}}), nullptr);
+  EXPECT_EQ(cancelled.get().text, "null");
+  EXPECT_EQ(f.state_of("onedrive"), connected);
+  auto token = f.accounts->token(DriveProvider::onedrive, f.value_of_device());
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->view(), "access-token");
+  EXPECT_EQ(f.servers.exchanges, 1);
 }
 
 TEST(AccountCommands, CancelAndANewerSignInEndTheWaitingOne) {
@@ -135,7 +242,8 @@
   EXPECT_EQ(f.state_of("onedrive"), nlohmann::json({{"state", "notConnected"}}));
   // The redirect of the cancelled sign-in comes too late and changes nothing.
   (void)testing::FakeBrowser::get(f.opened(1), true);
-  EXPECT_EQ(f.state_of("onedrive"), nlohmann::json({{"state", "notConnected"}}));
+  expect_no_account(f, DriveProvider::onedrive);
+  EXPECT_EQ(f.servers.exchanges, 0);
   EXPECT_EQ(f.ok("sync_connect_cancel", {{"drive", "onedrive"}}), nullptr) << "nothing to cancel";
   EXPECT_NE(f.rejection("sync_connect_cancel", {{"drive", "dropbox"}}), "");
 }
@@ -152,6 +260,7 @@
   busy.release();
   EXPECT_EQ(answer.get().text, "null");
   EXPECT_TRUE(f.opener->opened().empty());
+  expect_no_account(f, DriveProvider::onedrive);
   EXPECT_EQ(f.account_events(), 2) << "when the sign-in starts and when it ends";
   EXPECT_EQ(f.sent(), std::vector<SyncMessage>{kConnectedOneDrive});
 }
@@ -165,8 +274,27 @@
   EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiting.get().text, "null");
   (void)testing::FakeBrowser::get(url, true);  // too late: nothing is kept
-  EXPECT_EQ(f.state_of("drive"), nlohmann::json({{"state", "notConnected"}}));
+  expect_no_account(f, DriveProvider::google_drive);
   EXPECT_EQ(f.servers.exchanges, 0);
+}
+
+// Ending one drive's sign-in, or disconnecting it, leaves the other's waiting.
+TEST(AccountCommands, TheTwoDrivesSignInIndependently) {
+  AccountFixture f;
+  auto onedrive = f.connect("onedrive");
+  const std::string url = f.opened(0);
+  ASSERT_FALSE(url.empty());
+  auto drive = f.connect("drive");
+  ASSERT_FALSE(f.opened(1).empty());
+  EXPECT_EQ(f.ok("sync_connect_cancel", {{"drive", "drive"}}), nullptr);
+  EXPECT_EQ(drive.get().text, "null");
+  EXPECT_EQ(f.state_of("onedrive"), nlohmann::json({{"state", "waiting"}}));
+  EXPECT_EQ(f.ok("sync_disconnect", {{"drive", "drive"}}), nullptr);
+  EXPECT_EQ(f.state_of("onedrive"), nlohmann::json({{"state", "waiting"}}));
+  EXPECT_EQ(testing::FakeBrowser::get(url, true), 200);
+  EXPECT_EQ(onedrive.get().text, "null");
+  EXPECT_EQ(f.state_of("onedrive")["state"], "connected");
+  expect_no_account(f, DriveProvider::google_drive);
 }
 
 TEST(AccountCommands, DisconnectTurnsTheStacksOffAndForgetsTheAccount) {
@@ -182,7 +310,7 @@
 
   EXPECT_EQ(f.ok("sync_disconnect", {{"drive", "onedrive"}}), nullptr);
   EXPECT_EQ(f.ok("stack_get", {{"id", stack}})["sync"], "off");
-  EXPECT_EQ(f.state_of("onedrive"), nlohmann::json({{"state", "notConnected"}}));
+  expect_no_account(f, DriveProvider::onedrive);
   EXPECT_TRUE(*f.app->sync_interrupt);
   std::vector<std::string> areas;
   for (const auto& c : f.changes()) areas.push_back(c.substr(0, c.find(':')));
